The tests for a TIM texel's STP bit and for the transparent 0x0000 leave two cases unchecked: an 8-bit TIM's mask, and a 15-bit TIM saved as 4-bit or 8-bit. A mistake in either would make texels blend or vanish wrongly on the console. Please cover both with expected values written out in the tests. The program's behaviour should stay as it is.

The mask test loads a small TIM into page 3 and compares `texmask` and `TexelValue` with known console values. The checks just before `ClearPage(3)` deal with a 15-bit image, and the message beside them says that a 4-bit image was on the page before it. An 8-bit image has no such check there. This matters because an 8-bit texel selects its CLUT entry with a whole byte, so a reader could handle both other modes correctly and still build the mask from the wrong entry.

The test that saves a page in another mode has a related gap. Its visible expectations compare each saved texel with `TexelValue` on page 1 and pin texel 2 to 0x801F. Its source is probably a 4-bit TIM, whose colours already come from a CLUT. A 15-bit source has no CLUT, so saving it as 4-bit or 8-bit has to build a palette from the texels. The header promises that values which fit are kept as they are, and that index 0 is 0x0000 for the transparent texels.

For the mask I use a 256-entry CLUT filled with 0x001F, with four entries changed. Index 200 holds 0x0000, 16 holds 0x8000, 255 holds 0x801F and 0 holds 0x7FFF. The expected mask is `TEXEL_CLEAR`, `TEXEL_STP`, `TEXEL_STP` and 0. If only the low four bits of the byte were used, index 200 would become 8 and give 0x001F, and index 16 would become 0 and give 0x7FFF, so both checks would fail. Giving entry 0 a visible colour also shows that transparency depends on the value and not on the index. This case goes after the 15-bit checks, because the message about the 4-bit image's second line must stay true. Texel 1 then has its STP bit set when the page is cleared, so the check after `ClearPage(3)` still starts from a texel that is not clear.

For saving I use a row of eight 15-bit texels that contains both 0x801F and 0x001F. These two have the same colour on the screen and differ only in the STP bit, so a palette built from screen colours alone would merge them. The row also holds 0x0000 twice and the opaque black 0x8000. Texel 1 must come back as 0x0000 on index 0, while texel 2 must come back as 0x8000 on some other index. The row has six distinct values, which fit in 16 entries, so exact equality is a fair expectation in both palette modes and quantisation plays no part.

I write the expected values out instead of comparing with `TexelValue` alone. That function reads the loaded page, so an error made while loading would appear on both sides of the comparison and go unnoticed. I also avoid relying on sample files, since a small fixture lets me choose exactly the entries that separate the cases. Nothing outside the tests has to change.

@@ -633,6 +633,24 @@
    EXPECT_EQ(texmask[3][256], TEXEL_CLEAR) << "the 4-bit image's second line is gone with it";
    EXPECT_EQ(TexelValue(3, 1, 0), 0x8421);
 
+   // 8-bit: the whole byte picks the entry, and index 0 is not transparent by itself.
+   Tim e;
+   e.flags = 9;
+   e.clut.assign(256, 0x001F);
+   e.clut[200] = 0x0000;
+   e.clut[16] = 0x8000;
+   e.clut[255] = 0x801F;
+   e.clut[0] = 0x7FFF;
+   e.w = 2;
+   e.pixels = {(char)200, (char)16, (char)255, (char)0};
+   ASSERT_EQ(Load(Write("mask8.tim", e.Bytes()), 3), 0);
+   const unsigned char want8[4] = {TEXEL_CLEAR, TEXEL_STP, TEXEL_STP, 0};
+   const int value8[4] = {0x0000, 0x8000, 0x801F, 0x7FFF};
+   for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(texmask[3][i], want8[i]) << i;
+      EXPECT_EQ(TexelValue(3, i, 0), value8[i]) << i;
+   }
+
    // Cleared, a page is all clear again.
    ClearPage(3);
    EXPECT_EQ(texmask[3][1], TEXEL_CLEAR);
@@ -790,6 +808,24 @@
          EXPECT_EQ(TimTexel(f, x, 0), (unsigned)TexelValue(1, x, 0)) << "mode " << mode << " texel " << x;
       EXPECT_EQ(TimTexel(f, 2, 0), 0x801Fu);
    }
+   // A 15-bit page gets a palette: 0x801F and 0x001F stay apart, 0x0000 alone is on index 0.
+   const unsigned direct[8] = {0x801F, 0x0000, 0x8000, 0x7FFF, 0x0000, 0x001F, 0x801F, 0x03E0};
+   Tim d;
+   d.flags = 2;
+   d.w = 8;
+   for (unsigned v : direct)
+      Put16(d.pixels, v);
+   ASSERT_EQ(Load(Write("modes16.tim", d.Bytes()), 1), 0);
+   for (int mode : {8, 9}) {
+      TexturePage place = psxtex[1];
+      place.mode = mode;
+      TimFile f = ReadTim(SaveTimOf(1, &place));
+      EXPECT_EQ(f.flags, (unsigned long)mode);
+      for (int x = 0; x < 8; x++) {
+         EXPECT_EQ(TimTexel(f, x, 0), direct[x]) << "mode " << mode << " texel " << x;
+         EXPECT_EQ(TimIndex(f, x, 0) == 0, direct[x] == 0) << "mode " << mode << " texel " << x;
+      }
+   }
    EXPECT_EQ(SaveTIM(TestTempPath("nofolder/x.TIM").c_str(), 1, NULL), 5);
    EXPECT_EQ(SaveTIM(TestTempPath("x.TIM").c_str(), 16, NULL), 5);
 }
